Opening a serial port often gives the wrong reason for failing. A user with no rights to the device, or a device that answers with an input/output error, is told the port is in use. The user then hunts for a program that does not exist. Linux also keeps nodes for built-in ports that are not fitted, and these pass as existing ports. Finally, a port configured through a symbolic link can miss another program's lock on the real device. "In use" should be kept for ports that are held, unfitted ports should count as not found, and links should respect the real device's lock.

The verdict of open() decides what a user does next, so a wrong verdict costs more than a vague one. Today both QSerialPort::PermissionError and QSerialPort::ResourceError become OpenError::InUse, and the comment beside them says that another program holds the port. That is only one of the situations behind those two errors.

QSerialPort reports PermissionError when the system says the device is busy and when a lock file is already taken, but also when the user simply may not open the node. The third situation is common on Linux, where serial devices usually belong to a group the user has to join. Saying InUse there sends the user looking for a rival program, when the remedy is a group membership.

ResourceError is a different matter. On Linux it stands for an input/output error rather than for a busy device, because a busy device already arrives as PermissionError. So InUse is the wrong answer for it. OpenError::Other fits better, because errorString() passes on the text of m_port, and that text carries the system's own words.

One source of such input/output errors deserves its own treatment. PortMap falls back to /dev/ttyS<n-1> for a COM number without a mapping, and the kernel creates those nodes for ports it could drive, whether or not a chip is fitted. The present portExists() only asks QFileInfo::exists(m_path), so such a node passes as a port, although the SerialPort interface promises false when the number names no device on this computer.

The kernel publishes what it found in /sys/class/tty/<name>/type, where 0 means no known chip. I read that file and treat exactly "0" as an unfitted port. Many devices, USB adapters among them, probably have no such file, and some kernels may restrict who can read it. In both cases the helper answers false, so the port counts as existing, as it does now. The check also applies only to nodes directly in /dev, so a file elsewhere that happens to be called ttyS3 is not judged by the kernel's record of the real one.

The third weakness concerns links. setComPort() and setDevicePath() hand the path to m_port.setPortName() as it stands. Qt derives its lock file name from the port name, so a port set as /dev/modem gets a lock named after modem, even if it points to /dev/ttyUSB0. A program that has locked ttyUSB0 and relies on the lock file alone goes unnoticed, and both programs end up sharing the line.

The cure is to give m_port the canonical path. I do that in open() rather than in the two setters, because a link to a USB adapter may point to another node after the adapter is plugged in again. Resolving it early would pin the old target. m_path keeps the path as it was set, so deviceName(), which returns m_path, still shows the name the user configured.

canonicalFilePath() returns an empty string for a path that does not exist, including a link whose target is gone. That lets open() return NotFound early for a missing device, just as it does now. I do not use the stricter portExists() as that early test: for an unfitted port I prefer to let m_port.open() fail first, so that errorString() has a fresh system message to go with the NotFound verdict.

Two examples show the difference. Suppose COM4 has no mapping and /dev/ttyS3 exists with type 0. At present portExists() gives true, and when the open attempt ends in ResourceError, open() gives InUse. With the change, portExists() gives false and the same error gives NotFound. Suppose instead that /dev/ttyUSB0 is a node the user may not read or write. The PermissionError now gives InUse, whereas afterwards it gives Other.

For PermissionError I considered matching the text of errorString(), but it is translated and varies with the Qt version. Asking QFileInfo whether the node is both readable and writable is sturdier, since open() requests ReadWrite. If both hold, the refusal most likely comes from a lock or an exclusive open, and InUse stands. A lock file that cannot be created for some other reason still falls under InUse, as it does at present, because Qt reports it with the same error code.

Callers will notice three things: portExists() can be false for a node that is there, open() returns Other or NotFound in places where it used to return InUse, and a linked port can now be refused as InUse when the device itself is locked. The enum already has all these values, so nothing has to be added for callers. Any code that offers a retry only on InUse should still be checked, since it will probably stop retrying after an input/output error, which seems right to me.

Tests can use a pseudo-terminal. A symbolic link to its slave side should open with None and keep its own name in deviceName(), and opening the same slave through its real path from a second QtSerialPort should then give InUse. A dangling link should give NotFound, and a slave stripped of its access rights should give Other, provided the test does not run as root. The unfitted port depends on the machine, so that test should look for a ttyS node whose type reads 0 and skip itself when there is none.

@@ -2,7 +2,48 @@
 
 #include "PortMap.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The device itself, with symbolic links followed; empty when there is none.
+QString realDevice(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Linux keeps nodes for built-in ports that are not fitted; their driver gives them type 0.
+// Devices that tell no type (USB adapters, pseudo-terminals) are taken to be there.
+bool isUnfittedPort(const QString &device)
+{
+    const QFileInfo node(device);
+    if (node.path() != QLatin1String("/dev"))
+        return false;
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(node.fileName()));
+    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
+}
+
+SerialPort::OpenError openFailure(QSerialPort::SerialPortError error, const QString &device)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return SerialPort::OpenError::NotFound;
+    case QSerialPort::PermissionError: {
+        // Qt has one error for a port that another program holds (a lock file or a busy device)
+        // and for one that this user may not open at all.
+        const QFileInfo node(device);
+        return node.isReadable() && node.isWritable() ? SerialPort::OpenError::InUse : SerialPort::OpenError::Other;
+    }
+    case QSerialPort::ResourceError:
+        // An input/output error: nobody holds the port, it does not work or is not fitted.
+        return isUnfittedPort(device) ? SerialPort::OpenError::NotFound : SerialPort::OpenError::Other;
+    default:
+        return SerialPort::OpenError::Other;
+    }
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QString iniFile)
     : m_iniFile(std::move(iniFile))
@@ -13,19 +54,18 @@
 {
     m_comPort = number;
     m_path = PortMap::devicePath(number, m_iniFile);
-    m_port.setPortName(m_path);
 }
 
 void QtSerialPort::setDevicePath(const QString &path)
 {
     m_comPort = 0;
     m_path = path;
-    m_port.setPortName(path);
 }
 
 bool QtSerialPort::portExists() const
 {
-    return QFileInfo::exists(m_path);
+    const QString device = realDevice(m_path);
+    return !device.isEmpty() && !isUnfittedPort(device);
 }
 
 void QtSerialPort::setBaudRate(qint32 baud)
@@ -36,8 +76,12 @@
 
 SerialPort::OpenError QtSerialPort::open()
 {
-    if (!portExists())
+    // Qt names its lock file after the port, so a link would miss a lock on the device itself.
+    // The link is followed only now: it may point elsewhere once an adapter is plugged in again.
+    const QString device = realDevice(m_path);
+    if (device.isEmpty())
         return OpenError::NotFound;
+    m_port.setPortName(device);
     m_port.setBaudRate(m_baud);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
@@ -45,16 +89,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (m_port.open(QIODevice::ReadWrite))
         return OpenError::None;
-    switch (m_port.error()) {
-    case QSerialPort::DeviceNotFoundError:
-        return OpenError::NotFound;
-    case QSerialPort::PermissionError:
-    case QSerialPort::ResourceError:
-        // Another program holds the port (an exclusive lock or a busy device).
-        return OpenError::InUse;
-    default:
-        return OpenError::Other;
-    }
+    return openFailure(m_port.error(), device);
 }
 
 void QtSerialPort::close()
